The joystick tests check the axes closely but hardly check where the knob is drawn. While dragging, the only test of its position is that it stays within the radius, so a knob that never left the press point would pass. Every case in the drag table also uses the same radius. Please have the tests state the knob's expected place after a press and during drags, including with wider and narrower radii and with a second finger down. They should also cover another finger taking over once the first has lifted, because players see and rely on all of this.

The drag table describes each case by a dead zone, a drag and the axes it should give. After the drag, the loop compares `Horizontal()` and `Vertical()` with the expected axes to within 1e-5, which is strict. The knob gets much less: the loop only requires that `glm::length(stick_.Knob() - press)` is at most the radius plus a thousandth of a pixel. That is an upper bound on a distance, and it says nothing about direction or about whether the knob moved at all.

The case "beyond, clamped to the rim" shows the weakness. The press is at (400, 300) and the drag is (300, 400), so with a radius of 100 the knob belongs at (460, 380), exactly 100 pixels from the press. The present check accepts that, but it also accepts a knob still at (400, 300), whose distance is 0, and one at (340, 220), which points the opposite way. The axes can be right in all three situations, so the loop would pass while the player sees a knob that ignores the thumb or runs away from it.

The second gap is the radius. The fixture sets `stick_.radius` to 100, and the loop changes only `dead_zone` from case to case. Code that divided by a constant 100, or that kept the dead zone as a fixed number of pixels, would satisfy every row. The field is documented as the pixels the knob may travel and the dead zone as a fraction of it, so both relations deserve a case of their own.

I therefore give each row its own radius and the expected knob offset from the press point. I could compute the expected knob in the loop as the axes times the radius, which would save a column, but that fails for the dead zone. There the axes read 0 while the knob is still away from the centre: the class speaks of a knob nearer than the fraction reading as 0, not of the knob being pulled back. For the drag (9, -12) with a dead zone of 0.2, the row expects axes of (0, 0) and a knob at (409, 288). Explicit values also avoid repeating in the test the arithmetic that it is meant to check.

Four rows vary the radius. With a radius of 200, the drag (60, 80) should read (0.3, 0.4) and leave the knob under the finger, while (300, 400) should stop at an offset of (120, 160). With a radius of 50, the drag (60, 80) is beyond the rim and the knob stops at (30, 40). The last row uses a radius of 200, a dead zone of 0.2 and a drag of (0, 30). A dead zone fixed at 20 pixels passes the present rows, whose drags near the threshold are 15 and 25 pixels long, but it would read 0.15 here where the row expects 0.

The comparison goes into a small helper, `ExpectKnobAt`, because the same question is asked in several tests. It compares x and y separately to within a thousandth of a pixel, the same slack that the distance check already allows. Exact equality would be wrong for clamped drags, because scaling an offset to the rim can leave a rounding error. A failure inside a helper reports the helper's own line, so each call passes a short phrase naming the moment, and that phrase is printed with the failure.

In the loop I ask for the knob twice: right after the press, where it must be on the press point, and after the drag. The check after the press carries real weight from the first case on, because the knob starts at (0, 0), away from the press point. I keep the existing distance check. The exact comparison makes it nearly redundant, but it states the rule about the rim directly and costs nothing.

In the test with two pointers, the present lines verify that a drag by pointer 1 leaves the direction at 0, and that lifting pointer 1 leaves the stick held with an axis of 0.5. They do not show whether the knob was drawn in the wrong place meanwhile. I add the knob at three moments: still at (100, 100) after pointer 1 moves, at (150, 100) after pointer 0 drags, and still at (150, 100) after pointer 1 lifts.

Two fingers on one stick also raise the question of what happens when the first one lifts. The class promises that other pointers are ignored until the holding pointer lifts, so a later press must be accepted. A finger that was ignored has no press to measure from, and its drag should not start steering. The new test therefore lifts pointer 0, moves pointer 1 and expects the stick to be free and at rest. Then pointer 1 lifts and presses again at (600, 200), and a drag to (600, 170) should give a vertical axis of -0.3 with the knob at (600, 170).

The test through real input has the same blind spot, and it is the one closest to play. There the radius is 200 and the press lands at (300, 400). After the first move the knob should be at (400, 400), and after the move to (300, 1400) it should stop at (300, 600). In between I send a second finger down, across and up inside the area, and expect the centre, the axes and the knob to stay as they were. The event system delivers the frame's events in order and sends drags and releases to the handler that was pressed, so this finger does reach the joystick and the joystick itself has to ignore it.

I leave out two expectations on purpose. I do not state where the knob is after a release, because the class only says where it is drawn and its resting place is probably of no interest while nothing holds it. I also add no case with the drag exactly on the edge of the dead zone or with a radius of 0. The first rests on a single float comparison, and the second has no documented meaning, so a check there would invent a rule.

The joystick itself needs no change. Every value I expect follows from its documented behaviour or from checks that already exist, so the new checks should hold with the present code, though the suite still has to be run to confirm that. The comment at the top of the file describes what the tests cover, so it has to mention the knob, the several radii and the later press taking over.

@@ -1,5 +1,6 @@
-// The floating joystick: axes for drags inside and beyond the radius and inside the dead zone,
-// the knob following the first pointer only, and release or disabling resetting it.
+// The floating joystick: axes and knob for drags inside and beyond radii of several sizes and inside
+// the dead zone, the knob following the first pointer only, a later press taking over once that
+// pointer has lifted, and release or disabling resetting it.
 #include "platform/joystick.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
   return d;
 }
 
+// The knob's place in pixels, give or take float rounding; `when` names the moment in a failure.
+void ExpectKnobAt(const FloatingJoystick& stick, glm::vec2 expected, const char* when) {
+  EXPECT_NEAR(stick.Knob().x, expected.x, 1e-3f) << when;
+  EXPECT_NEAR(stick.Knob().y, expected.y, 1e-3f) << when;
+}
+
 class JoystickTest : public ::testing::Test {
  protected:
   JoystickTest() : stick_(eng_.CreateObject("Joystick").AddComponent<FloatingJoystick>()) {
@@ -31,29 +38,38 @@
 TEST_F(JoystickTest, AxesFollowTheDragFromWhereThePressLanded) {
   struct Case {
     const char* what;
+    float radius;
     float dead_zone;
     glm::vec2 drag;  // pixels from the press point
     glm::vec2 axes;
+    glm::vec2 knob;  // pixels from the press point
   };
   const Case cases[] = {
-      {"inside, right", 0, {50, 0}, {0.5f, 0}},
-      {"inside, down-left", 0, {-30, -40}, {-0.3f, -0.4f}},
-      {"on the rim", 0, {0, 100}, {0, 1}},
-      {"beyond, clamped to the rim", 0, {300, 400}, {0.6f, 0.8f}},
-      {"beyond, straight left", 0, {-250, 0}, {-1, 0}},
-      {"inside the dead zone", 0.2f, {9, -12}, {0, 0}},
-      {"just past the dead zone", 0.2f, {0, 25}, {0, 0.25f}},
-      {"dead zone does not rescale", 0.2f, {60, 80}, {0.6f, 0.8f}},
+      {"inside, right", 100, 0, {50, 0}, {0.5f, 0}, {50, 0}},
+      {"inside, down-left", 100, 0, {-30, -40}, {-0.3f, -0.4f}, {-30, -40}},
+      {"on the rim", 100, 0, {0, 100}, {0, 1}, {0, 100}},
+      {"beyond, clamped to the rim", 100, 0, {300, 400}, {0.6f, 0.8f}, {60, 80}},
+      {"beyond, straight left", 100, 0, {-250, 0}, {-1, 0}, {-100, 0}},
+      {"inside the dead zone", 100, 0.2f, {9, -12}, {0, 0}, {9, -12}},
+      {"just past the dead zone", 100, 0.2f, {0, 25}, {0, 0.25f}, {0, 25}},
+      {"dead zone does not rescale", 100, 0.2f, {60, 80}, {0.6f, 0.8f}, {60, 80}},
+      {"wider radius, inside", 200, 0, {60, 80}, {0.3f, 0.4f}, {60, 80}},
+      {"wider radius, clamped", 200, 0, {300, 400}, {0.6f, 0.8f}, {120, 160}},
+      {"narrower radius, clamped", 50, 0, {60, 80}, {0.6f, 0.8f}, {30, 40}},
+      {"dead zone grows with the radius", 200, 0.2f, {0, 30}, {0, 0}, {0, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    stick_.radius = c.radius;
     stick_.dead_zone = c.dead_zone;
     const glm::vec2 press{400, 300};
     stick_.OnPointerDown(At(press));
     EXPECT_TRUE(stick_.Held());
     EXPECT_EQ(stick_.Centre(), press);
     EXPECT_EQ(stick_.Direction(), glm::vec2(0)) << "a press alone does not steer";
+    ExpectKnobAt(stick_, press, "after the press");
     stick_.OnDrag(At(press + c.drag));
+    ExpectKnobAt(stick_, press + c.knob, "after the drag");
     EXPECT_NEAR(stick_.Horizontal(), c.axes.x, 1e-5f);
     EXPECT_NEAR(stick_.Vertical(), c.axes.y, 1e-5f);
     EXPECT_LE(glm::length(stick_.Knob() - press), stick_.radius + 1e-3f);
@@ -69,9 +85,12 @@
   EXPECT_EQ(stick_.Centre(), glm::vec2(100, 100));
   stick_.OnDrag(At({100, 0}, 1));
   EXPECT_EQ(stick_.Direction(), glm::vec2(0));
+  ExpectKnobAt(stick_, {100, 100}, "after the second finger's drag");
   stick_.OnDrag(At({150, 100}, 0));
   EXPECT_FLOAT_EQ(stick_.Horizontal(), 0.5f);
+  ExpectKnobAt(stick_, {150, 100}, "after the first finger's drag");
   stick_.OnPointerUp(At({150, 100}, 1));
+  ExpectKnobAt(stick_, {150, 100}, "after the second finger lifted");
   EXPECT_TRUE(stick_.Held());
   EXPECT_FLOAT_EQ(stick_.Horizontal(), 0.5f);
 
@@ -80,6 +99,30 @@
   stick_.SetEnabled(true);
   EXPECT_FALSE(stick_.Held());
   EXPECT_EQ(stick_.Direction(), glm::vec2(0));
+}
+
+TEST_F(JoystickTest, AnotherFingerTakesOverWithAPressOfItsOwn) {
+  stick_.OnPointerDown(At({100, 100}, 0));
+  stick_.OnPointerDown(At({500, 500}, 1));
+  stick_.OnDrag(At({150, 100}, 0));
+  stick_.OnPointerUp(At({150, 100}, 0));
+  EXPECT_FALSE(stick_.Held());
+
+  // The finger whose press was ignored does not start steering by moving.
+  stick_.OnDrag(At({560, 500}, 1));
+  EXPECT_FALSE(stick_.Held());
+  EXPECT_EQ(stick_.Direction(), glm::vec2(0));
+  stick_.OnPointerUp(At({560, 500}, 1));
+
+  // Pressing again, it does, from where that press landed.
+  stick_.OnPointerDown(At({600, 200}, 1));
+  EXPECT_TRUE(stick_.Held());
+  EXPECT_EQ(stick_.Centre(), glm::vec2(600, 200));
+  ExpectKnobAt(stick_, {600, 200}, "after the new press");
+  stick_.OnDrag(At({600, 170}, 1));
+  EXPECT_NEAR(stick_.Horizontal(), 0.0f, 1e-5f);
+  EXPECT_NEAR(stick_.Vertical(), -0.3f, 1e-5f);
+  ExpectKnobAt(stick_, {600, 170}, "after the new finger's drag");
 }
 
 // Through real input: the event system routes the frame's pointer events to the joystick's area.
@@ -114,10 +157,25 @@
   EXPECT_TRUE(stick.Held());
   EXPECT_EQ(stick.Centre(), glm::vec2(300, 400));
   EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-5f);
+  ExpectKnobAt(stick, {400, 400}, "after the press and the first move");
+
+  // A second finger in the area changes nothing while the first one holds the knob.
+  input.QueuePointer({engine::PointerEvent::Kind::Down, {700, 300}, 1});
+  input.QueuePointer({engine::PointerEvent::Kind::Move, {700, 500}, 1});
+  eng.Frame(0.02f);
+  EXPECT_EQ(stick.Centre(), glm::vec2(300, 400));
+  EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-5f);
+  EXPECT_NEAR(stick.Vertical(), 0.0f, 1e-5f);
+  ExpectKnobAt(stick, {400, 400}, "while the second finger moves");
+  input.QueuePointer({engine::PointerEvent::Kind::Up, {700, 500}, 1});
+  eng.Frame(0.02f);
+  EXPECT_TRUE(stick.Held());
+
   input.QueuePointer({engine::PointerEvent::Kind::Move, {300, 1400}, 0});  // dragged far out of the area
   eng.Frame(0.02f);
   EXPECT_NEAR(stick.Horizontal(), 0.0f, 1e-5f);
   EXPECT_NEAR(stick.Vertical(), 1.0f, 1e-5f);
+  ExpectKnobAt(stick, {300, 600}, "dragged far out of the area");
   input.QueuePointer({engine::PointerEvent::Kind::Up, {300, 1400}, 0});
   eng.Frame(0.02f);
   EXPECT_FALSE(stick.Held());
